The tests for GraphicsHelper::SetShaders look only at the values packed for the vertex sub-program. Its fragment sub-program has no parameters, so mixed-up value buffers would go unnoticed. No test uses kFogExp, switches fog on one device, or changes the property sheet between calls.

Please cover a fragment sub-program that has its own values, with and without a vertex one. Also cover the exponential fog mode, fog switched between calls on one OpenGL ES device, and values read from the sheet given to each call. These are the per-draw paths where a mistake shows up as wrong colours. Existing checks must stay at least as strict.

The fixture observes packed values through a hook on the recording device. For each shader type, the hook notes in valuesGiven whether a pointer arrived, but it copies actual floats only for kShaderVertex, into vertexValues. So for the fragment type a test can learn that a buffer exists, but not what is in it. That is the limitation I want to remove first, because most of the missing cases depend on it.

The second limitation is in the data. The only value in the sheet is "_Color", and the fragment set has no parameters, as the message "the fragment set has no values" states. SetShaders therefore never has to pack values for two sub-programs in one call. That is the situation in which it could mix up offsets or pointers, and it is the normal case for a real pass.

A concrete example shows the gap. Suppose the fragment sub-program reads a vector of 5, 6, 7, 8, and SetShaders wrongly gives it the vertex buffer holding 1, 2, 3, 4. With the present hook, valuesGiven is true for both types and vertexValues holds 1, 2, 3, 4, so a test has nothing to object to. If the hook copies per type, the fragment entry holds 1, 2, 3, 4 where 5, 6, 7, 8 is expected, and the comparison fails.

I replace both members with one array of float vectors, packed, indexed by shader type. An empty vector means that the type got no buffer, and a filled one holds what it got. This is better than adding a second fixed array for the fragment type, because presence and content can no longer disagree. It also compares directly with an expected vector, so the awkward construction from vertexValues and vertexValues + 4 disappears.

The hook receives bare pointers without sizes, so it still has to assume how much to read. Every set with values in these tests has exactly one four-float parameter, and GpuProgramParameters::kVectorValueSize gives that as 16 bytes. I keep the warning about reading past a shorter buffer and word it for any type, since it now applies to the fragment set too. I could ask the parameter set for its size, but that would depend on whether the device stores the sets before it runs the hook, which I would still have to check.

The fragment parameter goes into a small helper, AddTint, instead of into Fill. The existing expectations rely on a fragment set without values: the ready-set test expects 010000 as its last digit group. If Fill added the parameter, that case would be lost. With a separate helper, a test opts in, and both the empty and the filled fragment set stay covered.

The helper adds the parameter only to set 0 of the sub-program. The fixture constructs the fragment sub-program with false for separate parameter sets, and SubProgram documents that one set then serves every fog mode. The vertex sub-program is different: the fog mode picks one of its sets. The sheet gets a value for "_FragmentTint" from the start. That is harmless to tests that never read it, and it keeps every lookup inside the given sheet, so no test depends on the state of the global sheet.

The first use is a test with both sub-programs carrying values. I make both sets ready beforehand, so that no creation calls appear and the log is the single text SetShadersThreadable(true, 011000, 011000, 011000). The vertex entry must be 1, 2, 3, 4 and the fragment entry 5, 6, 7, 8. Then I remove the vertex sub-program and call again. The text becomes SetShadersThreadable(false, 001000, 001000, 001000), the vertex entry is empty, and the fragment entry is still 5, 6, 7, 8. This shows that the fragment values do not depend on a vertex block coming before them.

The fog table has rows for no fog, kFogExp2 and kFogLinear on the OpenGL ES renderers, and kFogLinear on Metal. It has none for kFogExp, so set 2 is never the one in use. By the rule that the comment states for OpenGL ES, mode 2 picks set 2 and creation is told 2. I add that row and adjust the comment, which counts the OpenGL ES rows and would otherwise be wrong.

Each row of that table also builds its own device, so no test sees the fog change on a device that has already drawn. A cached set or a mode remembered from the first call would pass every row. I add a test that keeps one OpenGL ES 3.0 device and gives it linear, exponential and exponential squared fog in turn. Each time it compares the vertex parameter set with vertex.GetParameters(mode) and the fragment set with fragment.GetParameters(0).

In that test the fragment set is made ready once before the loop, while the vertex sets are left as they are. Each new mode therefore meets a vertex set that has not been used yet, and I expect exactly one creation call with that mode's number before the final call. For kFogExp that is CreateShaderParametersThreadable(2). I do not return to an earlier mode, because whether a set used once counts as ready afterwards depends on how SetShaders prepares it, and the test should not fix that by accident.

The last missing case is the sheet itself. Values must be read at each call, since materials change between draws. The new test calls once and gets 1, 2, 3, 4, sets "_Color" to 4, 3, 2, 1 in the same sheet, and expects that on the second call. It then passes another sheet holding 9 in all four components and expects those. It checks only the values, not the creation calls, for the same reason as in the fog test.

Existing checks keep their strength or gain some. In the ready-set test, EXPECT_TRUE on valuesGiven becomes a comparison with 1, 2, 3, 4, which can hold only if a buffer was given. The EXPECT_FALSE for the fragment type becomes a check that its entry is empty, which says the same. In the fog table, zeroing vertexValues before each row becomes clearing the vertex entry. A row whose hook never runs then compares an empty vector with four floats and fails, as it should.

Every expectation I add follows from the rules that the test comments and the headers already state, so the tests should pass with SetShaders as it stands. I deliberately leave out a property that is set in no sheet. That case goes on to the global sheet, whose state after the fixture's cleanup I would have to check first, and it belongs more to the property lookup than to choosing sets and handing over values.

@@ -4,7 +4,7 @@
  * threadable one, the parameter set matching the fog mode is chosen for each sub-program, created
  * if it is not ready, and filled from the property sheet before the final call. The recording
  * device logs these calls as text, with one digit per shader type in index order, and a hook
- * copies the packed values out.
+ * copies the packed values of each shader type out.
  */
 #include "Runtime/Graphics/Device/GpuProgram.h"
 #include "Runtime/Shaders/GpuProgramParameters.h"
@@ -27,6 +27,8 @@
     {
     };
 
+    using PackedValues = std::vector<float>;
+
     class SetShadersTest : public ShaderStateTest
     {
     protected:
@@ -38,16 +40,21 @@
             programs[kShaderVertex] = &vertex;
             programs[kShaderFragment] = &fragment;
             sheet.SetVector(FastPropertyName("_Color"), Vector4f(1, 2, 3, 4));
+            sheet.SetVector(FastPropertyName("_FragmentTint"), Vector4f(5, 6, 7, 8));
             device.SetThreadable(true);
             // The hook copies the values while the call runs, so the tests do not rely on the
             // buffers staying alive after it.
             device.onSetShadersThreadable = [this](const uint8_t* const values[kShaderTypeCount]) {
                 for (int type = 0; type < kShaderTypeCount; ++type)
-                    valuesGiven[type] = values[type] != nullptr;
-                // This reads 16 bytes, the size of the single four-float parameter that Fill adds.
-                // A vertex set with fewer values would make the copy run past its buffer.
-                if (values[kShaderVertex] != nullptr)
-                    std::memcpy(vertexValues, values[kShaderVertex], sizeof(vertexValues));
+                {
+                    packed[type].clear();
+                    if (values[type] == nullptr)
+                        continue;
+                    // This reads 16 bytes, the size of the single four-float parameter that Fill or
+                    // AddTint adds. A set with fewer values would make the copy run past its buffer.
+                    packed[type].resize(GpuProgramParameters::kVectorValueSize / sizeof(float));
+                    std::memcpy(packed[type].data(), values[type], GpuProgramParameters::kVectorValueSize);
+                }
             };
         }
 
@@ -58,6 +65,14 @@
                                                                  GpuProgramParameters::kNoConstantBuffer, nullptr);
             vertexProgram.SetGpuProgram(new StubProgram());
             fragmentProgram.SetGpuProgram(new StubProgram());
+        }
+
+        // Gives a sub-program without separate parameter sets one value to read; its set 0 serves
+        // every fog mode. Fill leaves this out, so that a test can also have an empty fragment set.
+        static void AddTint(SubProgram& program)
+        {
+            program.GetParameters(0).AddVectorParam(0, 0, 4, "_FragmentTint",
+                                                    GpuProgramParameters::kNoConstantBuffer, nullptr);
         }
 
         SubProgram vertex;
@@ -66,8 +81,8 @@
         // in the recorded digits.
         SubProgram* programs[kShaderTypeCount] = {};
         Prismel::PropertySheet sheet;
-        bool valuesGiven[kShaderTypeCount] = {};
-        float vertexValues[4] = {};
+        // What the last threadable call gave each shader type; empty where it gave no value buffer.
+        PackedValues packed[kShaderTypeCount];
     };
 }
 
@@ -78,6 +93,21 @@
     // One recorded call is the whole expectation: on this route no parameter set is created and no
     // values are packed.
     EXPECT_EQ(device.GetCallTexts(), (std::vector<std::string>{"SetShadersMainThread(011000)"}));
+}
+
+TEST_F(SetShadersTest, EachCallPacksWhatTheGivenSheetHoldsThen)
+{
+    GraphicsHelper::SetShaders(device, programs, &sheet);
+    EXPECT_EQ(packed[kShaderVertex], (PackedValues{1, 2, 3, 4}));
+
+    sheet.SetVector(FastPropertyName("_Color"), Vector4f(4, 3, 2, 1));
+    GraphicsHelper::SetShaders(device, programs, &sheet);
+    EXPECT_EQ(packed[kShaderVertex], (PackedValues{4, 3, 2, 1}));
+
+    Prismel::PropertySheet other;
+    other.SetVector(FastPropertyName("_Color"), Vector4f(9, 9, 9, 9));
+    GraphicsHelper::SetShaders(device, programs, &other);
+    EXPECT_EQ(packed[kShaderVertex], (PackedValues{9, 9, 9, 9}));
 }
 
 TEST_F(SetShadersTest, ABackEndGetsThePackedValuesOfTheSetsOfItsFogMode)
@@ -89,11 +119,12 @@
         int usedSet;
         int createdForFog;
     };
-    // In the three OpenGL ES rows the fog mode picks the set of the same number, so kFogExp2 uses
-    // set 3. Without any fog, set 0 is used but creation is told -1. In the Metal row linear fog
-    // still gives set 0, and creation is told 0.
+    // In the four OpenGL ES rows the fog mode picks the set of the same number, so kFogExp uses
+    // set 2 and kFogExp2 set 3. Without any fog, set 0 is used but creation is told -1. In the
+    // Metal row linear fog still gives set 0, and creation is told 0.
     const Case cases[] = {
         {kGfxRendererOpenGLES20, kFogUnknown, 0, -1},
+        {kGfxRendererOpenGLES20, kFogExp, 2, 2},
         {kGfxRendererOpenGLES30, kFogExp2, 3, 3},
         {kGfxRendererOpenGLES20Alternate, kFogLinear, 1, 1},
         {kGfxRendererMetal, kFogLinear, 0, 0},
@@ -103,7 +134,7 @@
         RecordingGfxDevice backEnd(c.renderer);
         backEnd.SetThreadable(true);
         // The shared hook captures the fixture, so values sent to this local device also land in
-        // the fixture's vertexValues.
+        // the fixture's packed array.
         backEnd.onSetShadersThreadable = device.onSetShadersThreadable;
         if (c.fog != kFogUnknown)
         {
@@ -113,7 +144,7 @@
         }
         backEnd.ClearCalls();
         // Without this reset a row could pass on the 1, 2, 3, 4 left by the row before it.
-        std::memset(vertexValues, 0, sizeof(vertexValues));
+        packed[kShaderVertex].clear();
         // New sub-programs give each row untouched parameter sets, so no row depends on what an
         // earlier one created.
         SubProgram freshVertex(true), freshFragment(false);
@@ -131,8 +162,53 @@
         const GpuProgramParameters* used = backEnd.GetShaderParameters()[kShaderVertex];
         ASSERT_NE(used, nullptr);
         EXPECT_EQ(used->GetValueParams()[0].location, c.usedSet) << c.renderer;
-        EXPECT_EQ(std::vector<float>(vertexValues, vertexValues + 4), (std::vector<float>{1, 2, 3, 4})) << c.renderer;
+        EXPECT_EQ(packed[kShaderVertex], (PackedValues{1, 2, 3, 4})) << c.renderer;
     }
+}
+
+TEST_F(SetShadersTest, SwitchingFogOnOneDeviceSwitchesOnlySeparateSets)
+{
+    AddTint(fragment);
+    // With the shared fragment set ready, each creation call in the log is for a vertex set.
+    fragment.GetParameters(0).MakeReady();
+    RecordingGfxDevice backEnd(kGfxRendererOpenGLES30);
+    backEnd.SetThreadable(true);
+    backEnd.onSetShadersThreadable = device.onSetShadersThreadable;
+    for (const FogMode mode : {kFogLinear, kFogExp, kFogExp2})
+    {
+        GfxFogParams fog;
+        fog.mode = mode;
+        backEnd.EnableFog(fog);
+        backEnd.ClearCalls();
+        GraphicsHelper::SetShaders(backEnd, programs, &sheet);
+        EXPECT_EQ(backEnd.GetCallTexts(),
+                  (std::vector<std::string>{"CreateShaderParametersThreadable(" + std::to_string(int(mode)) + ")",
+                                            "SetShadersThreadable(true, 011000, 011000, 011000)"}));
+        EXPECT_EQ(backEnd.GetShaderParameters()[kShaderVertex], &vertex.GetParameters(mode)) << mode;
+        EXPECT_EQ(backEnd.GetShaderParameters()[kShaderFragment], &fragment.GetParameters(0)) << mode;
+        EXPECT_EQ(packed[kShaderFragment], (PackedValues{5, 6, 7, 8})) << mode;
+    }
+}
+
+TEST_F(SetShadersTest, EachSubProgramWithParametersGetsItsOwnValues)
+{
+    AddTint(fragment);
+    // With both sets ready nothing is created, so the call that hands over the values stands alone.
+    vertex.GetParameters(0).MakeReady();
+    fragment.GetParameters(0).MakeReady();
+    GraphicsHelper::SetShaders(device, programs, &sheet);
+    EXPECT_EQ(device.GetCallTexts(),
+              (std::vector<std::string>{"SetShadersThreadable(true, 011000, 011000, 011000)"}));
+    EXPECT_EQ(packed[kShaderVertex], (PackedValues{1, 2, 3, 4}));
+    EXPECT_EQ(packed[kShaderFragment], (PackedValues{5, 6, 7, 8}));
+
+    programs[kShaderVertex] = nullptr;
+    device.ClearCalls();
+    GraphicsHelper::SetShaders(device, programs, &sheet);
+    EXPECT_EQ(device.GetCallTexts(),
+              (std::vector<std::string>{"SetShadersThreadable(false, 001000, 001000, 001000)"}));
+    EXPECT_TRUE(packed[kShaderVertex].empty());
+    EXPECT_EQ(packed[kShaderFragment], (PackedValues{5, 6, 7, 8}));
 }
 
 TEST_F(SetShadersTest, ReadySetsAreNotCreatedAgainAndEmptySetsGetNoValueBuffer)
@@ -144,8 +220,8 @@
     EXPECT_EQ(device.GetCallTexts(), (std::vector<std::string>{"CreateShaderParametersThreadable(0)",
                                                                "SetShadersThreadable(true, 011000, 011000, 010000)"}))
         << "only the fragment set, which was never made ready, is created";
-    EXPECT_TRUE(valuesGiven[kShaderVertex]);
-    EXPECT_FALSE(valuesGiven[kShaderFragment]) << "the fragment set has no values";
+    EXPECT_EQ(packed[kShaderVertex], (PackedValues{1, 2, 3, 4}));
+    EXPECT_TRUE(packed[kShaderFragment].empty()) << "the fragment set has no values";
 
     programs[kShaderVertex] = nullptr;
     device.ClearCalls();
